The tests turn a pipe clockwise in depth, but the other direction gets little more than a single quarter turn back. No context press lands on a turnable pipe, no counter-clockwise presses are queued, and the water is never cut or rejoined by a counter-clockwise turn. A fault in that direction could therefore go unnoticed. Cover the phases after a context press, queued turns with the order of situations they pass, cancelling a counter-clockwise queue, the effect on the water, and a context press on the fixed tap. The existing checks must stay in force.

The game gives the player two buttons: select turns a pipe clockwise and context turns it counter-clockwise. In the element both end in `rotate`, with direction 0 or 1. The tests do not treat the two alike. The helper `turn_until_complete` can only press `element.rotate(0)`, and the test about a press the other way uses direction 1 for one plain quarter back at its end. I want the counter-clockwise side held to comparable expectations.

The gap matters because a direction is easy to get half right. A single quarter back only shows that one step counter-clockwise undoes one step clockwise. It says nothing about several counter-clockwise quarters in a row, about a clockwise press that interrupts them, or about the mouse button that is supposed to start them. A swapped direction in the button handler, for instance, would pass a test that calls `rotate(1)` on the element directly.

I start with the shared arithmetic. The existing checks write the next clockwise situation as `(before + 1) % 4`. For the other direction, `(before - 1) % 4` gives -1 in C++ when `before` is 0, which is not a situation. `quarter_on` adds 3 instead of subtracting 1, so situation 0 leads to 3 and situation 3 leads to 2. Keeping this in one helper means that each new test states the direction and does not repeat the formula.

The second helper is `begin_turn`. Further presses are refused while the element is being raised, so a test that wants to queue quarters has to wait until the element is in the `rotating` state. The helper asserts that the first press is taken and then steps the game by 0.01 s until that state is reached. If the press is refused, the assertion leaves the helper before the loop, so the loop cannot spin on an element that never started to move.

For `turn_until_complete` I add a direction parameter with a default of 0. A call that passes only the game and the element still presses clockwise as it does now, at most four times. A separate counter-clockwise copy would be the obvious alternative, but it would repeat the loop, the waiting and the final assertion for one differing argument. The comment above the helper changes too, because it promises a clockwise turn.

The water test uses the 3x3 board with the solved path, in which only the straight at (2, 1) starts at a random situation. It is first turned counter-clockwise until the board is complete. A straight opens on two opposite sides, so any quarter from a joined situation cuts the path and the next quarter joins it again. That holds whichever of the two joined situations the random start leads to, so the test needs no seed.

After the cutting press I check the completion twice: right after the press, when the pipe is only starting to move, and again once it is at rest across the path. At rest I also compare the connected cells, which should be (1, 0) and (2, 0) because the water stops after the bend. The second quarter should bring back (2, 1) and (2, 2). Comparing the cells shows where the water stops, which the boolean alone cannot do.

The context press gets a test of its own that goes through the mouse. It places the mouse over the middle of the turnable pipe at (1, 0), presses and releases the context button, and expects the `raising` state. One more counter-clockwise press at that moment should be refused with nothing pending. The phases then run through raising, rotating and lowering to idle, and the situation ends one quarter counter-clockwise from the start.

I considered turning the select test into a table over both buttons. That test also counts game actions, and the table would force me to claim the same count for the context button. The interface documents the direction of each button, but it does not settle how many actions a context press makes, so that would still have to be checked. For the same reason the new test installs an action callback that does nothing and asserts no count and no duration.

The full turn needs more than its end result. Four quarters lead back to the starting situation in either direction, so comparing only the last value cannot tell them apart. I record the situation each time it changes and compare the whole sequence. From situation 0, clockwise gives 0, 1, 2, 3, 0, while counter-clockwise gives 0, 3, 2, 1, 0. An element that accepted the queued presses but turned the wrong way would fail here.

That test loops over both directions with a fresh board for each, because the expectation is the same apart from the order. It makes four further presses during the first quarter and expects a pending count of 3, so the last press must not add a fifth quarter. The stepping loop is capped at 1000 steps of 0.01 s. If the element never comes to rest, the check after the loop reports it and the test does not hang.

The recording should not depend on whether the situation changes at the beginning or at the end of a quarter. The list starts with the value read before the press, and a new value is added only when it differs from the last one. If the first change had already happened inside `begin_turn`, the first update of the loop would still record it. The sequence is therefore the same for either moment.

The test about a press the other way currently ends with one quarter back and nothing queued. I let that return carry two queued counter-clockwise quarters and cancel them with a clockwise press. Suppose `before` is 3: the clockwise part ends at 0. Today a single press brings the pipe back to 3. With the new lines the pending count goes to 2 and then to 0, and only the quarter under way completes, so the pipe again ends at 3. Had the queue survived, the pipe would go on past it to 1.

Finally, the mouse test presses only the select button over the fixed tap. I add a context press at the same place and expect the tap to stay still. I also check that the turnable pipe at (1, 0) is not moving, since a press meant for one cell must not start its neighbour. The existing expectation after the select press stays in its place, so a failure still shows which button caused it.

@@ -54,13 +54,25 @@
                 cells.push_back(element->cell());
         return cells;
     }
-    // Turns the element clockwise until the board is complete, at most a full turn.
-    static void turn_until_complete(PipeConnection& game, PipeElement& element) {
+    // The situation a quarter turn away: direction 0 clockwise, 1 counter-clockwise.
+    static int quarter_on(int situation, int direction) {
+        // Three quarters clockwise stand for one counter-clockwise: no negative modulo.
+        return (situation + (direction == 0 ? 1 : 3)) % 4;
+    }
+    // Presses the resting element and waits out the raise, in which more presses are refused.
+    static void begin_turn(PipeConnection& game, PipeElement& element, int direction) {
+        ASSERT_TRUE(element.rotate(direction));
+        while (element.state() != PipeElement::rotating)
+            game.update(0.01f);
+    }
+    // Turns the element in the direction until the board is complete, at most a full turn.
+    static void turn_until_complete(PipeConnection& game, PipeElement& element,
+                                    int direction = 0) {
         // A press is refused while the element is being raised, so each turn runs to its end
         // before the next press. A board already complete takes no press at all. The assertions
         // leave this helper alone, not the test that called it.
         for (int press = 0; press < 4 && !game.complete(); ++press) {
-            ASSERT_TRUE(element.rotate(0));
+            ASSERT_TRUE(element.rotate(direction));
             until_idle(game, element);
         }
         ASSERT_TRUE(game.complete());
@@ -168,6 +180,27 @@
     EXPECT_FLOAT_EQ(game.element_at({2, 0})->activation(), 255.0f);
 }
 
+// A straight joins the path in every second situation, so the quarters cut and join in turn.
+TEST_F(PipeGameTest, ACounterClockwiseTurnCutsTheWaterAndTheNextOneJoinsItAgain) {
+    auto settings = fixed_3x3(k_solved);
+    set_situation(*settings, {2, 1}, -1);
+    PipeConnection game;
+    game.create(settings, nullptr);
+    PipeElement& last = *game.element_at({2, 1});
+    turn_until_complete(game, last, 1);
+
+    ASSERT_TRUE(last.rotate(1));
+    EXPECT_FALSE(game.complete()) << "cut with the press itself";
+    until_idle(game, last);
+    EXPECT_FALSE(game.complete()) << "at rest across the path";
+    EXPECT_EQ(connected_cells(game), (std::vector<Cell>{{1, 0}, {2, 0}}));
+
+    ASSERT_TRUE(last.rotate(1));
+    until_idle(game, last);
+    EXPECT_TRUE(game.complete());
+    EXPECT_EQ(connected_cells(game), (std::vector<Cell>{{1, 0}, {2, 0}, {2, 1}, {2, 2}}));
+}
+
 TEST_F(PipeGameTest, ASelectPressRaisesTurnsAndLowersTheElementClockwise) {
     set_3d(true);
     auto settings = board("valve_1");
@@ -208,6 +241,28 @@
     // The modulo covers a start at 3, from which a clockwise quarter turn leads to 0.
     EXPECT_EQ(pipe.situation(), (before + 1) % 4);
     EXPECT_EQ(actions, 1);
+}
+
+TEST_F(PipeGameTest, AContextPressTakesTheElementThroughTheSamePhasesCounterClockwise) {
+    set_3d(true);
+    auto settings = board("valve_1");
+    // A game action that does nothing: this case is about the turn alone.
+    settings->set_callbacks([this] { return m_mouse; }, [] {}, {});
+    PipeConnection game;
+    game.create(settings, nullptr);
+    PipeElement& pipe = *game.element_at({1, 0});
+    const int before = pipe.situation();
+
+    m_mouse = middle_of(*settings, {1, 0});
+    game.context_press();
+    game.context_release();
+    EXPECT_EQ(pipe.state(), PipeElement::raising);
+    EXPECT_FALSE(pipe.rotate(1)) << "refused while raising";
+    EXPECT_EQ(pipe.pending(), 0);
+    const Turn turn = until_idle(game, pipe);
+    EXPECT_EQ(turn.states, (std::vector<int>{PipeElement::raising, PipeElement::rotating,
+                                             PipeElement::lowering, PipeElement::idle}));
+    EXPECT_EQ(pipe.situation(), quarter_on(before, 1));
 }
 
 TEST_F(PipeGameTest, ThreeMorePressesWhileTurningBringItBackAFullTurnLater) {
@@ -233,6 +288,33 @@
     EXPECT_NEAR(turn.seconds, 4 * 0.3f + 0.15f, 0.06f);
 }
 
+// A full turn ends where it began either way; only the situations between tell the direction.
+TEST_F(PipeGameTest, AFullTurnPassesTheSituationsInTheOrderOfItsDirection) {
+    set_3d(true);
+    for (const int direction : {0, 1}) {
+        SCOPED_TRACE(direction);
+        PipeConnection game;
+        game.create(board("valve_1"), nullptr);
+        PipeElement& pipe = *game.element_at({1, 0});
+        std::vector<int> passed = {pipe.situation()};
+        std::vector<int> expected = passed;
+        for (int quarter = 0; quarter < 4; ++quarter)
+            expected.push_back(quarter_on(expected.back(), direction));
+
+        begin_turn(game, pipe, direction);
+        for (int press = 0; press < 4; ++press)
+            EXPECT_TRUE(pipe.rotate(direction));
+        EXPECT_EQ(pipe.pending(), 3) << "the fourth press changes nothing";
+        for (int step = 0; step < 1000 && pipe.is_moving(); ++step) {
+            game.update(0.01f);
+            if (pipe.situation() != passed.back())
+                passed.push_back(pipe.situation());
+        }
+        EXPECT_FALSE(pipe.is_moving());
+        EXPECT_EQ(passed, expected);
+    }
+}
+
 TEST_F(PipeGameTest, APressTheOtherWayWhileTurningKeepsOnlyTheQuarterUnderWay) {
     set_3d(true);
     auto settings = board("valve_1");
@@ -255,8 +337,14 @@
     until_idle(game, pipe);
     EXPECT_EQ(pipe.situation(), (before + 1) % 4);
 
-    // A context press turns it back, counter-clockwise.
-    ASSERT_TRUE(pipe.rotate(1));
+    // The way back with the directions exchanged: a clockwise press clears the queue of
+    // counter-clockwise quarters, and the one under way ends at the start.
+    begin_turn(game, pipe, 1);
+    pipe.rotate(1);
+    pipe.rotate(1);
+    EXPECT_EQ(pipe.pending(), 2);
+    EXPECT_TRUE(pipe.rotate(0));
+    EXPECT_EQ(pipe.pending(), 0);
     until_idle(game, pipe);
     EXPECT_EQ(pipe.situation(), before);
 }
@@ -397,9 +485,13 @@
     m_mouse = middle_of(*settings, {0, 0});
     game.update(0.01f);
     EXPECT_EQ(game.cursor_name(), "") << "the tap is fixed";
-    // The mouse is still over the tap: a press on a fixed element starts no turn.
+    // The mouse is still over the tap: a press of either button on a fixed element starts no
+    // turn, neither its own nor that of the pipe beside it.
     game.select_press();
     EXPECT_FALSE(game.element_at({0, 0})->is_moving());
+    game.context_press();
+    EXPECT_FALSE(game.element_at({0, 0})->is_moving());
+    EXPECT_FALSE(game.element_at({1, 0})->is_moving());
 }
 
 // Each row spoils a good board in one way after loading. The game must report it, keep no elements
